The check that replays an impatient session in a fresh window spells out the same work more than once. The folder of the side files is derived from the session in two places, and only one of them asks whether a run is open. The estimate and the cut are replayed by two copies of the same steps. The shortening of the growing run sits in a loop that looks for a single entry. Please state each of these once and make the replay easier to read. What is checked, the failure texts and the recipe wording must stay as they are.

The code that compares the outputs with those of a fresh window has to replay a session faithfully, so anyone changing it must see quickly which settings go where. At present three pieces of it get in the way: a path expression written twice, a sequence of widget steps written twice, and a loop with two `continue` statements that in effect handles one element. None of them is wrong today, but each invites a change made in one copy and forgotten in the other.

The path expression comes first. `check` turns `side_path` into a folder with `QFile::decodeName`, `QFileInfo` and `absolutePath`, and falls back to an empty `QString` when `session.opened()` is false. The comparison of the side files builds the same path from `w->session()` without that question. I put the guarded form in a small function, `side_folder_of`, which takes a `const Session&`, and both places call it.

The guard is the one point where the second place changes. With runs open, the result is the same expression as before. With none open, the function returns an empty string without looking at `side_path`. The old line would have passed whatever `side_path` holds then, probably an empty path, for which `QFileInfo` also gives an empty absolute path. I therefore expect no difference in practice, and one rule is easier to trust than two.

The widget steps come next. To replay the estimate, the code sets the current index of `estimate_loss`, types `estimate_seed`, clicks `estimate_run` and waits. To replay the cut, it does the same with `cut_tree`, `cut_level` and `cut_apply`. Only the names, the row, the number and the failure text differ. A function `press_with` takes the names, the row and the number, performs the four steps in the same order and returns what `wait()` returns. The caller keeps its own message, so a failure still says whether the estimate or the cut did not end.

It would be tempting to choose the row through `choose_index`, which this code already uses for `output_set`. That helper also emits `activated`, though, while the two replay blocks only call `setCurrentIndex`. Emitting an extra signal could start work that the present sequence does not start, so `press_with` keeps the plain `setCurrentIndex`. I also leave the mapping from `Loss::vi` and `CutTree::tree` to row 0 at the call sites, since it belongs to each combo box and not to the shared steps.

The loop is the third piece. It walks `journal_.runs` by index, skips every path other than `run_path(growing_run)`, computes the record ends, and skips again when the tree used the whole text or all but nothing of it remains to be cut. Since the body concerns one path, `indexOf` says this directly: a negative result means that the growing run is not open. The condition that `tree->records` has one entry per run stays, because the position found is used as an index into it.

The bounds test moves into `first_records`, which returns the beginning of the text, or nothing when the text has no record beyond those asked for. Suppose the text holds 30 records, so that `record_ends` gives 31 offsets. A tree made from 12 records gives 13 >= 31, which is false, so both forms write the text up to `ends[12]` and note "the growing run cut to 12 records". A tree made from all 30 gives 31 >= 31, which is true, so both forms write nothing and leave `cut_short` false. At 29 records the test reads 30 >= 31, and the text is still cut.

One difference between the loop and `indexOf` deserves a thought: if the same path stood twice in `journal_.runs`, the loop would handle both entries and `indexOf` only the first. `Session::add_run` refuses a run that is open already, so a path is probably listed once. Whether any action opens the same path twice in one call still has to be checked, but even then the loop would only have overwritten the same file and noted the cut in the recipe a second time.

I considered gathering the repeated waiting and its messages into a helper as well. Each wait has its own text and returns from the enclosing function, so a helper would still need a test and a return at every call and would save nothing. I also considered making the new functions members of `ImpatientRun`, but they need no state of it: the session, the window and the text are enough, so the anonymous namespace is the right home and the class declaration stays as it is.

No new test case is needed, because this code is itself the check, and the existing impatient sessions exercise it. The sessions worth looking at afterwards are one where the tree is made while the growing run is still short, one with both an estimate and a cut, and one that ends with no run open, as these go through `first_records`, `press_with` and the guard in `side_folder_of` respectively. Their verdicts, recipes and failure texts should be what they are now.

@@ -39,6 +39,29 @@
     return ends;
 }
 
+/// The beginning of a result file's text, up to the end of its first `records` records; nothing when the text
+/// holds no record after them.
+std::optional<std::string> first_records(const std::string& text, std::size_t records) {
+    const std::vector<std::size_t> ends = record_ends(text);
+    if (records + 1 >= ends.size()) return std::nullopt;
+    return text.substr(0, ends[records]);
+}
+
+/// The folder the side files of the runs open in `session` are in; empty when no run is open.
+QString side_folder_of(const Session& session) {
+    if (!session.opened()) return QString();
+    return QFileInfo(QFile::decodeName(session.run().side_path.c_str())).absolutePath();
+}
+
+/// Sets the combo box `combo` to row `index`, types `value` into `field`, presses `button` and waits; false
+/// when the work did not end.
+bool press_with(Window& w, const char* combo, int index, const char* field, double value, const char* button) {
+    w.find<QComboBox>(combo)->setCurrentIndex(index);
+    w.set_number(field, value);
+    w.click(button);
+    return w.wait();
+}
+
 }  // namespace
 
 std::optional<QString> ImpatientRun::catch_up(Window& w) {
@@ -73,8 +96,7 @@
 
     // Whatever happened in them, the folders written into hold no half-written file, nothing but outputs,
     // no side file of runs no longer open and a true record of the optional files.
-    const QString side_folder =
-        session.opened() ? QFileInfo(QFile::decodeName(session.run().side_path.c_str())).absolutePath() : QString();
+    const QString side_folder = side_folder_of(session);
     const QStringList side_files = side_file_names(static_cast<int>(journal_.runs.size()));
     QStringList faults;
     for (const QString& folder : folders())
@@ -112,13 +134,11 @@
     bool cut_short = false;
     if (!journal_.runs.isEmpty()) {
         // A tree made while the growing run was still being written was made from its first records.
-        if (tree && tree->records.size() == static_cast<std::size_t>(journal_.runs.size())) {
-            for (qsizetype r = 0; r < journal_.runs.size(); ++r) {
-                if (journal_.runs[r] != run_path(growing_run)) continue;
-                const std::vector<std::size_t> ends = record_ends(growing_text_);
-                const auto records = static_cast<std::size_t>(tree->records[static_cast<std::size_t>(r)]);
-                if (records + 1 >= ends.size()) continue;
-                write_file(run_path(growing_run), growing_text_.substr(0, ends[records]));
+        const qsizetype growing = journal_.runs.indexOf(run_path(growing_run));
+        if (tree && growing >= 0 && tree->records.size() == static_cast<std::size_t>(journal_.runs.size())) {
+            const auto records = static_cast<std::size_t>(tree->records[static_cast<std::size_t>(growing)]);
+            if (const auto beginning = first_records(growing_text_, records)) {
+                write_file(run_path(growing_run), *beginning);
                 cut_short = true;
                 recipe.append(QStringLiteral("the growing run cut to %1 records").arg(records));
             }
@@ -139,19 +159,19 @@
                 recipe.append(QStringLiteral("estimate with loss %1, seed %2")
                                   .arg(static_cast<int>(journal_.estimate->loss))
                                   .arg(journal_.estimate->seed));
-                fresh.find<QComboBox>("estimate_loss")->setCurrentIndex(journal_.estimate->loss == Loss::vi ? 0 : 1);
-                fresh.set_number("estimate_seed", static_cast<double>(journal_.estimate->seed));
-                fresh.click("estimate_run");
-                if (!fresh.wait()) return QStringLiteral("the fresh window's estimate did not end");
+                const int loss_row = journal_.estimate->loss == Loss::vi ? 0 : 1;
+                if (!press_with(fresh, "estimate_loss", loss_row, "estimate_seed",
+                                static_cast<double>(journal_.estimate->seed), "estimate_run"))
+                    return QStringLiteral("the fresh window's estimate did not end");
             }
             if (journal_.cut) {
                 recipe.append(QStringLiteral("cut %1 at %2")
                                   .arg(static_cast<int>(journal_.cut->tree))
                                   .arg(journal_.cut->level_percent / 100.0));
-                fresh.find<QComboBox>("cut_tree")->setCurrentIndex(journal_.cut->tree == CutTree::tree ? 0 : 1);
-                fresh.set_number("cut_level", journal_.cut->level_percent / 100.0);
-                fresh.click("cut_apply");
-                if (!fresh.wait()) return QStringLiteral("the fresh window's cut did not end");
+                const int tree_row = journal_.cut->tree == CutTree::tree ? 0 : 1;
+                if (!press_with(fresh, "cut_tree", tree_row, "cut_level", journal_.cut->level_percent / 100.0,
+                                "cut_apply"))
+                    return QStringLiteral("the fresh window's cut did not end");
             }
         }
         if (cut_short) {
@@ -171,7 +191,7 @@
 
     std::map<QString, std::string> expected = folder_contents(folder);
     // The side files are not moved to another folder: they stay where the runs were opened.
-    const QString side_folder = QFileInfo(QFile::decodeName(w->session().run().side_path.c_str())).absolutePath();
+    const QString side_folder = side_folder_of(w->session());
     QStringList differ;
     for (const QString& side : side_file_names(static_cast<int>(journal_.runs.size()))) {
         if (read_file(QDir(side_folder).filePath(side)) != expected[side])
